The cycle latency bench prints only counts and percentiles, so a bad run can look better than it was. A cycle whose hold or release never arrives, or whose release takes a second or more, drops out of the figures without a word, and a high maximum cannot be traced to its cycle. Report how many cycles are missing from the figures and why, and list the slowest judged releases with their time in the simulator's log. An optional second argument should name a CSV file that receives every cycle. Existing output lines and figures stay as they are.

The loop over the simulator's log keeps very little state. An ejector-back edge sets edgeAt and clears holdSeen, the first set command with output 4 on pushes a value into hold, and the next one with output 4 off pushes a value into release and closes the cycle by setting edgeAt to -1. What survives the loop is two vectors of bare doubles and the counters held and closes. Nothing ties a value to the edge it came from.

That loses cycles in three ways. If no set command with output 4 on arrives before the next edge, edgeAt is simply overwritten and the cycle leaves no trace in either vector. If the hold arrives but the release does not, the cycle counts in hold and is absent from release. If the release arrives 1000 ms or more after the edge, it is discarded on purpose, because the comment there takes it for a re-detection, but nobody is told how many were discarded.

For a latency bench these are the cycles that matter most. A station that fails to hold output 4 in time is worse than one that holds it slowly, yet today the failure improves the percentiles by its absence. A reader can compare the two n values and guess that something is missing, but a cycle with neither hold nor release lowers both n values equally.

Two cycles show it. Say the first edge is logged at 12.000, the hold at 12.004 and the release at 13.200. The present lines push 4 ms into hold, compute 1200 ms for the release and drop it. Say the second edge is at 20.000 and the next edge is at 22.000 with no set command between them. The present lines push nothing for that cycle.

With the new lines the first cycle still contributes 4 ms to hold and nothing to release, but its record keeps both 4 and 1200, and it is counted among the releases left out. The second cycle keeps -1 for both times and is counted as never held. In the CSV file the first becomes 1,12.000000,4.000,1200.000,0 and the second becomes 2,20.000000,,,0, provided that the machine did not log a wait at the close for either.

I keep the existing loop and record beside it, instead of deriving hold and release afterwards from the records. The conditions that decide what enters the two vectors are the definition of the published figures, and leaving them in place makes it easy to see that p50, p99 and max do not move. The only change to such a condition is that the literal 1000 becomes kJudgedMs, since the summary has to use the same limit and two separate literals could drift apart.

A Cycle is created at the edge, not at the first command, because the cycles without any command are the ones that go missing today. Its number is the position of the edge in the log, starting from 1. The value -1 means that the command did not come, which is safe because the times are differences between a later log line and an earlier one, and so zero or more. Inside the branch that handles set commands, records cannot be empty: the guard on edgeAt lets a line through only after an edge has been matched, and every match adds a record.

The close held line is different, because it is counted without regard to edgeAt. It could in principle appear before the first edge, so I mark the latest record as waited only if there is one. The counter held keeps counting each such line as before. The waited mark is therefore per cycle, while held is per line, and the two need not agree if the simulator logs the wait more than once for a cycle.

In the summary each cycle falls into exactly one group: never held, held but never released, released at or above the limit, or judged. The order of the tests makes this so, and it needs no extra case for a release without a hold, since the loop accepts a release only when holdSeen is true. The number of edges is printed first, so the three counts can be read against it. A cycle that the end of the log cuts off counts as never held or never released, which is honest but worth remembering when a count of one appears at the end of a run.

The slowest list takes only judged releases, at most five, sorted by release time in descending order. If I included the late ones, a few re-detections would fill the list and hide the cycles behind the printed maximum. As it stands, the first entry is the cycle that produced the maximum of the release line. Each entry shows the time of its edge in seconds, which leads to the right spot in the log, and says whether the machine waited.

The log probably lies in one of the temporary directories and disappears with them, so a printed log time alone is of limited use once the bench has ended. That is the reason for the CSV file, which keeps every cycle for plotting or for comparing two runs. I considered copying the whole log out instead, but then each user would have to repeat the matching of edges and commands that the bench already does. Missing times are written as empty fields, because a -1 in a column of milliseconds would spoil any average taken over it.

The file is opened right after the arguments are read, before the program directory is prepared. A long run that ends with an unwritable path would waste all of its time, so a bad path gives a message and exit code 1 at once. The cost is that an existing file of that name is emptied even if the bench fails later. Write errors are checked at the end with flush and error, and they also give exit code 1, after the figures have been printed.

For callers, the first argument and its default of 1000 stay the same, and so does the closing test of closes against cycles. Two things differ: the summary lines come after the existing three, and a second argument, which was ignored until now, is taken as a path that gets overwritten. A script that reads standard output line by line should find the lines it knows in the same order, with more lines behind them.

A check of this could feed a short log with four edges: one complete cycle, one without a hold, one with a hold only, and one released at exactly 1000 ms. It should pin one cycle in each group, four rows after the CSV header, and empty fields where a command is missing. The release at exactly 1000 ms matters most, because the vector takes only values below the limit and the summary must count that value as left out. It should also pin that the first slow release equals the printed maximum.

@@ -6,10 +6,13 @@
 //    output 4 arriving at the board;
 //  - release: the same edge to the set command that releases it again, after the judging of a
 //    frame taken after the edge.
-// Prints p50, p99 and max in milliseconds, and the cycles that were held (alarms).
+// Prints p50, p99 and max in milliseconds, and the cycles that were held (alarms); then how many
+// cycles lack a hold or a judged release, and the slowest judged releases with the time of their
+// edge in the simulator's log. With a second argument every cycle also goes to that file as CSV
+// (an existing file is overwritten), since the log goes away with the temporary directory.
 //
 //   cmake -S . -B build-bench -G Ninja -DCLEARMOULD_BENCH=ON && cmake --build build-bench
-//   build-bench/bench-cycle-latency [CYCLES]      (default 1000)
+//   build-bench/bench-cycle-latency [CYCLES [CSV]]      (default 1000, no CSV)
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -43,12 +46,72 @@
     return v[std::min(v.size() - 1, size_t(q * double(v.size() - 1) + 0.5))];
 }
 
+// A release this long after the edge comes from a re-detection, not from the judging.
+constexpr double kJudgedMs = 1000;
+
+// One ejector-back edge and the set commands that answered it. hold and release are milliseconds
+// after the edge, -1 where the command did not come before the next edge or the end of the log.
+struct Cycle
+{
+    int number = 0;       // position of the edge in the log, from 1
+    double edgeAt = 0;    // seconds, as the simulator logs them
+    double hold = -1;
+    double release = -1;
+    bool waited = false;  // the machine waited for the station at the close
+};
+
+// What the percentiles do not tell: the cycles missing from them, and which cycles were slowest.
+void PrintCycles(const std::vector<Cycle>& cycles)
+{
+    int noHold = 0, noRelease = 0, late = 0;
+    std::vector<Cycle> judged;
+    for (const Cycle& c : cycles) {
+        if (c.hold < 0)
+            ++noHold;
+        else if (c.release < 0)
+            ++noRelease;
+        else if (c.release >= kJudgedMs)
+            ++late;
+        else
+            judged.push_back(c);
+    }
+    std::printf("edges: %zu; never held: %d; held but never released: %d; released after %.0f ms or more (left out): %d\n",
+                cycles.size(), noHold, noRelease, kJudgedMs, late);
+    const int shown = std::min(int(judged.size()), 5);
+    std::partial_sort(judged.begin(), judged.begin() + shown, judged.end(),
+                      [](const Cycle& a, const Cycle& b) { return a.release > b.release; });
+    for (int i = 0; i < shown; ++i) {
+        const Cycle& c = judged[size_t(i)];
+        std::printf("  slow release: cycle %d, edge at %.3f s  hold %.2f ms  release %.2f ms%s\n", c.number, c.edgeAt,
+                    c.hold, c.release, c.waited ? "  (machine waited)" : "");
+    }
+}
+
+// A command that did not come is an empty field.
+QByteArray CsvTime(double ms) { return ms < 0 ? QByteArray() : QByteArray::number(ms, 'f', 3); }
+
+bool WriteCsv(QFile& csv, const std::vector<Cycle>& cycles)
+{
+    csv.write("cycle,edge_s,hold_ms,release_ms,waited\n");
+    for (const Cycle& c : cycles) {
+        csv.write(QByteArray::number(c.number) + ',' + QByteArray::number(c.edgeAt, 'f', 6) + ',' + CsvTime(c.hold) +
+                  ',' + CsvTime(c.release) + ',' + (c.waited ? '1' : '0') + '\n');
+    }
+    return csv.flush() && csv.error() == QFileDevice::NoError;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int cycles = argc > 1 ? std::max(10, QString(argv[1]).toInt()) : 1000;
+    // Opened before the run, so that a bad path does not cost a whole run.
+    QFile csv(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
+    if (argc > 2 && !csv.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "bench-cycle-latency: %s cannot be opened for writing\n", argv[2]);
+        return 1;
+    }
     QTemporaryDir prog, cams;
     if (!Run("make-program-dir", {prog.path()}) ||
         !Run("make-sim-cameras", {cams.path(), "--cameras", "1", "--maker", "ueye", "--width", "1280", "--height", "1024",
@@ -132,6 +195,7 @@
     static const QRegularExpression edge("^([0-9.]+) machine: ejector back");
     static const QRegularExpression set("^([0-9.]+) rx 5F 01 .* set outputs 0x([0-9A-F]+)$");
     std::vector<double> hold, release;
+    std::vector<Cycle> records;  // one for every edge, answered or not
     int held = 0, closes = 0;
     double edgeAt = -1;
     bool holdSeen = false;
@@ -140,10 +204,17 @@
         if (auto m = edge.match(line); m.hasMatch()) {
             edgeAt = m.captured(1).toDouble();
             holdSeen = false;
+            Cycle c;
+            c.number = int(records.size()) + 1;
+            c.edgeAt = edgeAt;
+            records.push_back(c);
             continue;
         }
-        if (line.contains("machine: close held"))
+        if (line.contains("machine: close held")) {
             ++held;
+            if (!records.empty())
+                records.back().waited = true;
+        }
         if (line.contains("machine: close ("))
             ++closes;
         auto m = set.match(line);
@@ -153,9 +224,11 @@
         const double t = (m.captured(1).toDouble() - edgeAt) * 1000.0;
         if (out4 && !holdSeen) {
             hold.push_back(t);
+            records.back().hold = t;
             holdSeen = true;
         } else if (!out4 && holdSeen) {
-            if (t < 1000)
+            records.back().release = t;
+            if (t < kJudgedMs)
                 release.push_back(t);  // a cycle released by a re-detection is left out
             edgeAt = -1;
         }
@@ -166,5 +239,10 @@
                 Percentile(hold, 0.5), Percentile(hold, 0.99), Percentile(hold, 1.0));
     std::printf("edge -> release (judged, output 4 off): n=%zu  p50 %.2f ms  p99 %.2f ms  max %.2f ms\n", release.size(),
                 Percentile(release, 0.5), Percentile(release, 0.99), Percentile(release, 1.0));
+    PrintCycles(records);
+    if (csv.isOpen() && !WriteCsv(csv, records)) {
+        std::fprintf(stderr, "bench-cycle-latency: the cycles could not be written to %s\n", argv[2]);
+        return 1;
+    }
     return closes >= cycles ? 0 : 2;
 }
